Choosing the prefix for a displayed result makes a permanent unit for each prefix tried on the way, although units live as long as the program. A worksheet showing many compound units therefore leaves behind pW, nW and uW variants that no result uses. The N-or-kN choice also has its own copy of the rule.

Choosing a unit should make no more than the unprefixed unit and the one returned, with one prefix rule for all results. Finite results must read as they do today. Infinite results converted to a force and a length should stay in N, matching how other converted infinities already go unprefixed.

The prefix search in `with_prefix` works by trial. It first builds the unprefixed product, then walks through `kPrefixes` from the smallest allowed prefix upwards. For each candidate it calls `in_units_of`, which calls `converted`, which in turn calls `unit_of`. The first candidate whose converted magnitude stays under 1000 wins. The answer is right, but every rejected candidate has become a `Unit` by then.

That matters because a `Unit` is made once and then lives as long as the program. Nothing ever frees the rejected ones. For a plain force the waste is bounded by a handful of names, but `with_prefix` also takes other factors, so each compound unit whose first factor is prefixed brings its own family of unused variants. Both the readable results and the number formatter reach this search, so ordinary display work triggers it.

Take `prefixed_unit` with the unit W/(m K) and a magnitude of 25000. Today the code makes the plain product, and then the loop asks for the products with pW, nW, uW, mW, W and kW. At W the value is still 25000, and at kW it is 25, so kW/(m K) comes back with the factor 0.001. Those are seven requests and six distinct units, of which one is used. With the new code the same input asks for W/(m K) and kW/(m K), and returns the same unit and the same factor.

The search does not need a `Unit` to compare candidates. The candidates differ only in the prefix of one named unit, and `NamedUnit` carries its `scale` in base units. So I can convert once to the unprefixed product, multiply the result by the scale of the unprefixed name, and divide by the scale of each candidate. The other factors are the same in every candidate and cancel out. Looking up a `NamedUnit` by name makes no `Unit`.

I considered dropping the unprefixed product as well and taking the ratio of `unit->scale()` to the scale of the target. I decide against it, because `conversion` is the function that knows the rules for angles and turns, and I would be relying on the plain ratio being equivalent in every such case. Keeping one real conversion as the starting point costs at most one extra unit per result. The factor handed back still comes from `converted`, so the number a caller multiplies by is computed as it is now.

The second weakness is that `as_force_and_length` repeats the idea with its own code. It converts to N and a power of m, tests `reads_well`, and switches to kN if the number is too large. That is the same search limited to two prefixes. The cause of the repetition is that `with_prefix` derives the allowed prefixes from the symbol, and a caller has no way to narrow them.

So I separate what to show from making it. A small `Target` struct holds a symbol, the range of prefixes it may get, and the other factors. `target_of` replaces `as_named` and only decides which target applies, while `shown_in` replaces `with_prefix` and does the conversion. The force and length case becomes the symbol N with the range from `kNoPrefix` to `kNoPrefix + 1` and a power of m beside it. `prefixes_of` keeps its values and returns the named `PrefixRange` instead of a pair.

One case does not fit a target, and that is a torque. A product that already is a force times a power of a length keeps its own units and is at most reordered so that the force comes first. `target_of` returns nothing for it, and `readable_unit` then falls back to `force_first`, which returns any other unit unchanged. The order of the checks matters here: the loop over `kNamed` still runs before the torque check, so kN/m^2 still becomes a pressure. The check for a single factor also stays ahead of `length_beside_force`, so a lone power of a unit does not enter that arithmetic.

As a second example, take a calculated 20 kPa m, which has the dimension of N/m. Today the plain conversion gives 20000 N/m, `reads_well` rejects it, and the result is kN/m with the factor 1. In the new code the target is N with m^-1, the value in base units is 20000, N is rejected because 20000 is not below 1000, and kN is the last allowed prefix. The result is again 20 kN/m.

Small values agree too. The old force code keeps N for anything not above 1, and the new range starts at no prefix, so 0.002 N/m stays in N/m and never turns into mN/m. Zero returns the unprefixed product before the search starts, and so does a value that is not a number, which the old force code also left in N.

Infinity is the one place where the two old rules disagree. `with_prefix` returns the unprefixed unit for a magnitude that is not finite, while `as_force_and_length` lets infinity through to kN, because infinity is greater than 1 and does not read well. With one rule, infinite kPa m is shown in N/m instead of kN/m. I think this is the better reading, since a prefix says nothing about an infinite number, and it matches what the other conversions already do.

The limit at 1000 keeps its margin of 1e-9, so a number that would print as 1000 still moves to the next prefix. A force of 999.9999999999 N becomes kN under both versions. The comparison now multiplies and divides by scales in a slightly different order, which can move the last binary digits. That is far smaller than the margin, so only a value sitting exactly on the shifted limit could choose differently. A prefixed name that `find_named_unit` does not know is still skipped, and if the largest allowed one is missing, the search still ends with the unprefixed unit.

Grams deserve a thought, because the base unit of mass is the kilogram. The scale of g is 0.001 and that of kg is 1. The value in base units is the number of grams times 0.001, and dividing by the scale of kg gives kilograms directly. No special case is needed, because I use the scale of the unprefixed name and do not assume it to be 1.

Tests should pin the unit and the factor for W/(m K) at 25000, for kPa m at 20 and at infinity, and for a torque in mixed order, which must keep its own units with the force first. A force just below 1000 N and one far below 1 pN cover both ends of the search. It is also worth checking 0 and a mass above 1000 kg, which must stay in kg because the range for g ends at k. The number of units made is probably hard to observe from a test without a counter, so I leave that to the structure of `shown_in`, where `in_units_of` is called once before the loop and at most once when leaving it.

@@ -18,12 +18,25 @@
 constexpr std::array<const char*, 9> kPrefixes = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
 constexpr std::ptrdiff_t kNoPrefix = 4;
 
+// The first and the last prefix that a unit may get, as places in kPrefixes.
+struct PrefixRange {
+  std::ptrdiff_t least;
+  std::ptrdiff_t most;
+};
+
+// What to show numbers in: the unit of that symbol with one of the prefixes, times the others.
+struct Target {
+  std::string symbol;
+  PrefixRange prefixes;
+  Factors others = {};
+};
+
 const Dimension& dimension_of(const char* name) {
   return find_named_unit(name)->dimension;
 }
 
 // The prefixes in use with a unit: nobody writes Mg, ks or Mm.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> prefixes_of(const std::string& symbol) {
+PrefixRange prefixes_of(const std::string& symbol) {
   if (symbol == "s") return {0, kNoPrefix};
   if (symbol == "m" || symbol == "g" || symbol == "mol") return {0, kNoPrefix + 1};
   if (symbol == "L" || symbol == "K") return {2, kNoPrefix};
@@ -52,22 +65,24 @@
   return rounded >= 1.0 && rounded < 1000.0;
 }
 
-// In the unit of that symbol, with the prefix that suits the magnitude, times the other factors.
-UnitProduct with_prefix(const Unit* unit, double magnitude, const std::string& symbol,
-                        const Factors& others = {}) {
+// In units of the target, with the prefix that suits the magnitude. Units are never freed: the
+// prefix is chosen by the scales of the names, and only the one that fits is made into a unit.
+UnitProduct shown_in(const Unit* unit, double magnitude, const Target& target) {
   const auto in_units_of = [&](const NamedUnit* named) {
     Factors factors = {{named, 1}};
-    factors.insert(factors.end(), others.begin(), others.end());
+    factors.insert(factors.end(), target.others.begin(), target.others.end());
     return converted(unit, factors);
   };
-  const UnitProduct plain = in_units_of(find_named_unit(symbol));
+  const NamedUnit* const bare = find_named_unit(target.symbol);
+  const UnitProduct plain = in_units_of(bare);
   if (magnitude == 0.0 || !std::isfinite(magnitude)) return plain;
-  const auto [least, most] = prefixes_of(symbol);
-  for (std::ptrdiff_t k = least; k <= most; ++k) {
-    const NamedUnit* const named = find_named_unit(kPrefixes[static_cast<std::size_t>(k)] + symbol);
+  const double in_bases = magnitude * plain.factor * bare->scale;
+  for (std::ptrdiff_t k = target.prefixes.least; k <= target.prefixes.most; ++k) {
+    const NamedUnit* const named =
+        find_named_unit(kPrefixes[static_cast<std::size_t>(k)] + target.symbol);
     if (named == nullptr) continue;
-    const UnitProduct prefixed = in_units_of(named);
-    if (k == most || magnitude * prefixed.factor * (1.0 + 1e-9) < 1000.0) return prefixed;
+    if (k == target.prefixes.most || in_bases / named->scale * (1.0 + 1e-9) < 1000.0)
+      return named == bare ? plain : in_units_of(named);
   }
   return plain;
 }
@@ -101,12 +116,12 @@
   return dimension == rest ? std::optional(length + Rational(-1)) : std::nullopt;
 }
 
-// N or kN and a power of m.
-UnitProduct as_force_and_length(const Unit* unit, double magnitude, const Rational& power) {
-  const NamedUnit* const metre = find_named_unit("m");
-  const UnitProduct plain = converted(unit, {{find_named_unit("N"), 1}, {metre, power}});
-  if (reads_well(magnitude * plain.factor) || !(magnitude * plain.factor > 1.0)) return plain;
-  return converted(unit, {{find_named_unit("kN"), 1}, {metre, power}});
+// A force times a power of a length with the force in front; any other unit as it is.
+const Unit* force_first(const Unit* unit) {
+  const Factors& factors = unit->factors();
+  if (!is_force_and_length(factors)) return unit;
+  const std::size_t force = factors[0].unit->dimension == dimension_of("N") ? 0 : 1;
+  return unit_of({factors[force], factors[1 - force]});
 }
 
 // A power or a current times hours: "Wh" or "Ah"; null if it is neither.
@@ -119,23 +134,22 @@
   return rate == "W" ? "Wh" : rate == "A" ? "Ah" : nullptr;
 }
 
-UnitProduct as_named(const Unit* unit, double magnitude) {
-  const Factors& factors = unit->factors();
-  if (const char* name = over_hours(factors)) return with_prefix(unit, magnitude, name);
+// What a product of metric units is to be shown in; nothing if it keeps its own units.
+std::optional<Target> target_of(const Unit& unit) {
+  const auto named = [](const char* symbol) { return Target{symbol, prefixes_of(symbol)}; };
+  const Factors& factors = unit.factors();
+  if (const char* name = over_hours(factors)) return named(name);
   for (const char* name : kNamed)
-    if (unit->dimension() == dimension_of(name)) return with_prefix(unit, magnitude, name);
-  if (factors.size() == 1) return {unit, 1.0};
-  const auto length = length_beside_force(unit->dimension());
-  if (!length) return {unit, 1.0};
-  if (is_force_and_length(factors)) {
-    const std::size_t force = factors[0].unit->dimension == dimension_of("N") ? 0 : 1;
-    return {unit_of({factors[force], factors[1 - force]}), 1.0};
-  }
+    if (unit.dimension() == dimension_of(name)) return named(name);
+  if (factors.size() == 1 || is_force_and_length(factors)) return std::nullopt;
+  const auto length = length_beside_force(unit.dimension());
+  if (!length) return std::nullopt;
   const bool of_gas = holds(factors, {"Pa"}) && holds(factors, {"L"});
   const bool of_bases = !holds(factors, {"J", "W"}) && *length == Rational(-1);
+  // N or kN and a power of m.
   if ((holds(factors, {"N", "Pa"}) && !of_gas) || of_bases)
-    return as_force_and_length(unit, magnitude, *length);
-  return *length == Rational(1) ? with_prefix(unit, magnitude, "J") : UnitProduct{unit, 1.0};
+    return Target{"N", {kNoPrefix, kNoPrefix + 1}, {{find_named_unit("m"), *length}}};
+  return *length == Rational(1) ? std::optional(named("J")) : std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +159,13 @@
   const Factors& factors = unit->factors();
   const auto metric = [](const Unit::Factor& factor) { return is_metric(*factor.unit); };
   if (!std::all_of(factors.begin(), factors.end(), metric)) return {unit, 1.0};
-  if (factors.size() > 1 || factors[0].power != Rational(1)) return as_named(unit, magnitude);
+  if (factors.size() > 1 || factors[0].power != Rational(1)) {
+    if (const auto target = target_of(*unit)) return shown_in(unit, magnitude, *target);
+    return {force_first(unit), 1.0};
+  }
   const std::string& symbol = factors[0].unit->metric;
   if (symbol.empty() || reads_well(magnitude)) return {unit, 1.0};
-  return with_prefix(unit, magnitude, symbol);
+  return shown_in(unit, magnitude, Target{symbol, prefixes_of(symbol)});
 }
 
 UnitProduct prefixed_unit(const Unit* unit, double magnitude) {
@@ -156,7 +173,9 @@
   const Factors& factors = unit->factors();
   const Unit::Factor& first = factors.front();
   if (first.power != Rational(1) || first.unit->metric.empty()) return {unit, 1.0};
-  return with_prefix(unit, magnitude, first.unit->metric, {factors.begin() + 1, factors.end()});
+  const std::string& symbol = first.unit->metric;
+  const Factors others(factors.begin() + 1, factors.end());
+  return shown_in(unit, magnitude, Target{symbol, prefixes_of(symbol), others});
 }
 
 }  // namespace worksheet
